When the build has a web address but the desktop cannot open it, for example because no browser is set up, the web help menu item and its button do nothing visible. The user clicks and gets neither the web site nor an explanation. A build without a web address already handles this better, because the same command shows the help contents that ship with the program. The command should also show those help contents when the desktop reports that it could not open the address. A successful opening should behave as it does today, with no help window.

WebInfos1Click currently distinguishes two cases. It reads ProductInfo::WebAddress(), and if that string is empty it calls Inhalt1Click, which shows the page "inhalt". Otherwise it passes the address to m_main.OeffneLink and returns. The second branch assumes that a build with an address can always show it, and that assumption is the fault: having an address says nothing about whether this desktop has a handler for it.

The failure is known further down but is lost on the way. OeffneLink returns void, and MainFrame documents that its failures are not reported. The opener beneath it, the public member OpenUrl of TFMain, is a UrlOpener that returns a bool, false when no handler could be started. So the information needed for a better reaction exists, but WebInfos1Click asks through a function that cannot deliver it.

The right reaction is already in the same member. A missing address leads to the shipped help, and for the user a site that cannot be opened is the same situation as a site that does not exist: the web offers nothing, and the local pages are the next best source. I therefore treat both cases alike instead of inventing a second kind of fallback.

An error box is the obvious alternative, and the information dialog does tell the user when one of its own links fails. I decide against it here. A message would need a text in the interface language, and I know of no text id in this code that I could safely use. This is also a help command, so opening help serves the user better than a box that only says the browser did not start. The drawback is that the user is not told why the local pages appear, which I accept because a build without an address behaves the same way.

Changing OeffneLink to return the result would be the other route, but it is a virtual function of MainFrame and its silence is documented, so other callers may depend on it. Calling m_main.OpenUrl with AddressToUrl(web) stays within this feature. OeffneLink most likely makes the same conversion and call, though its body still has to be checked for anything extra. Going through the member rather than calling DesktopOpenUrl directly matters as well, because tests replace OpenUrl and must still intercept the web command.

I put the decision into a small file-local function, openWebSite, which answers one question: did the site open? It returns false for an empty address without touching the opener, and otherwise returns the opener's own result. WebInfos1Click then has a single condition, and the fallback call stands in one place instead of being repeated for each reason. The function takes the window as a const reference, since calling a std::function member needs no more than that, and the class declaration stays as it is.

Take a build with a non-empty address and an OpenUrl that returns false. Under the present lines web.isEmpty() is false, OeffneLink runs, its failure goes nowhere, and ShowHilfe is never reached. Under the new lines openWebSite returns false, so Inhalt1Click runs and the page "inhalt" is requested. With the same address and an OpenUrl that returns true, the help stays closed in both versions. With an empty address, both versions request "inhalt" and never call the opener.

Some limits remain. The result is only as good as the desktop's answer: if a browser starts and then cannot reach the server, the opener has still reported success and no help appears. That is reasonable, because the browser then shows its own error. An address that does not form a usable URL should also end in the fallback, because the desktop handler probably refuses it and returns false. An exception thrown by the opener still leaves WebInfos1Click as an exception, so it is not mistaken for a refusal.

A test should replace OpenUrl with a function that records the URL and returns a chosen result. In a build with an address, a result of false should give one recorded URL and a request for the help contents, while true should give one recorded URL and no help. In a build without an address, the recorder should stay empty and the help contents should appear. Existing tests whose opener returns true should be unaffected, but any that return false from this command need a look. The comments describing the fallback also have to name the second reason, since they currently mention only the missing address.

@@ -4,7 +4,10 @@
  * call the same member, so both behave alike. A language listener refreshes the information
  * dialog's publisher text whenever the language changes. The commands reach the help pages, the
  * quick-help window and the information dialog through the main window and its window registry,
- * and do nothing when a window is not registered.
+ * and do nothing when a window is not registered. The web command opens the product's web site
+ * with the desktop's handler; when the build has no web address, or the desktop cannot open it,
+ * the command shows the help contents that ship with the program instead, so that a click on it
+ * does not end without any visible result.
  */
 #include "shell/HelpCommands.h"
 
@@ -20,6 +23,22 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Opens the product's web site; returns whether the desktop took the address. False as well for a
+// build without a web address, where the opener is not asked at all. Uses the main window's
+// OpenUrl rather than its OeffneLink, which does not tell its caller about a failure.
+bool openWebSite(const TFMain &main)
+{
+    const QString web = ProductInfo::WebAddress();
+    if (web.isEmpty())
+        return false;
+    return main.OpenUrl(AddressToUrl(web));
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(TFMain &main) : m_main(main)
 {
@@ -49,6 +68,7 @@
 
 void HelpCommands::Inhalt1Click()
 {
+    // Also what the web command falls back to, see WebInfos1Click.
     m_main.ShowHilfe(QStringLiteral("inhalt"));
 }
 
@@ -61,12 +81,10 @@
 
 void HelpCommands::WebInfos1Click()
 {
-    // Without a web address of the build, the help that ships with the program.
-    const QString web = ProductInfo::WebAddress();
-    if (web.isEmpty())
+    // Without a web address of the build, or when the desktop cannot open it (no browser set up,
+    // for example), the help that ships with the program.
+    if (!openWebSite(m_main))
         Inhalt1Click();
-    else
-        m_main.OeffneLink(web);
 }
 
 void HelpCommands::Infos1Click()
